The fixture of the LibraryRef tests ignores failures of its own setup. If the temporary folder cannot be created, the run deletes and recreates a LIB folder in the working directory. A failed cleanup leaves files behind for the next data row, and failures while creating test files are missed or reported without a cause. Setup failures should be reported as such, and nothing outside the temporary folder should be touched.

`libDir()` joins "LIB" to `m_tmp.path()`, and nothing in `init()` checks that `m_tmp` is valid. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and a `QDir` built from an empty string means the current directory. `init()` then calls `removeRecursively()` on that result. A full or read-only temp location therefore turns a test run into the deletion of whatever LIB folder sits in the working directory. The following `mkpath` check passes and hides it.

The return value of `removeRecursively()` is also dropped, although the comment above `init()` promises that files from one row never leak into the next. If `doc/a.htm` survives the cleanup, `mkpath` still succeeds because LIB exists, and the next row runs against a dirty folder. `touch` has the same habit. It ignores the result of `mkpath`, so a missing parent folder only shows up as a failed `open` with a bare path. It also ignores `write`, so a full disk can leave an empty file unnoticed.

I put the validity check in `initTestCase()`, because Qt Test runs no test function at all once that slot fails, and `init()` is never reached. Checking inside `init()` would also protect the folder, but it would repeat the same failure for each row. A fallback path in `libDir()` would only hide the cause. In `init()` itself I check the removal before recreating the folder. That is safe on the first call, since `removeRecursively()` returns true for a directory that does not exist.

With an invalid `m_tmp`, the present code resolves to LIB under the working directory, empties it and carries on. With the new check, `QVERIFY2` fails with `m_tmp.errorString()` and the deletion never happens. With a leftover `doc/a.htm` that cannot be deleted, the present `init()` passes and the row runs anyway. The new `init()` fails with the library path, and Qt Test does not execute that row. On a healthy machine both checks pass and each row starts from an empty LIB folder as it does today.

In `touch` I store the results of `open` and `write` in a `bool` before the `QVERIFY2`. The macro may pass the condition and the description as arguments of one call, whose evaluation order is unspecified, so an inline `errorString()` could be read before the operation has failed. The write check includes `flush()`, because `QFile` buffers and a short body may not reach the disk until then. A `QVERIFY2` inside a helper returns only from the helper, so the calling test continues with its own checks after a failure. I keep that, since the failure is already recorded against the test, and I state it in the comment. These paths need a broken file system to trigger, so I add no separate test for them; the existing rows exercise the successful path.

@@ -13,12 +13,18 @@
 namespace {
 
 // Creates any missing parent folders first, then writes a tiny HTML body. The resolution tests
-// only need the file to be present on disk under the exact spelling given here.
+// only need the file to be present on disk under the exact spelling given here. A failure is
+// recorded against the running test but returns only from this helper.
 void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write("<html></html>");
+    // The results are stored first, so that errorString is read after the operation it describes.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    const QByteArray body("<html></html>");
+    const bool written = f.write(body) == body.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 
 } // namespace
@@ -28,6 +34,7 @@
 class TstLibRef : public QObject {
     Q_OBJECT
 
+    // Lies in the working directory when m_tmp is invalid, which initTestCase rules out.
     QString libDir() const { return QDir(m_tmp.path()).filePath(QStringLiteral("LIB")); }
     // Both the files the tests create and the expected results are built with QDir::filePath. The
     // compared strings therefore use the same '/' separators and the same library prefix.
@@ -38,11 +45,17 @@
     QTemporaryDir m_tmp;
 
   private slots:
+    // When this check fails, Qt Test runs no test function, so init never clears a LIB folder that
+    // is not ours.
+    void initTestCase() { QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString())); }
+
     // Qt Test calls init before each test function and before each data row. Files from one row,
     // such as the two spellings of "exact spelling wins", therefore never leak into the next row.
+    // If the old files cannot be removed, the row fails here instead of running on them.
     void init() {
-        QDir(libDir()).removeRecursively();
-        QVERIFY(QDir().mkpath(libDir()));
+        const QString lib = libDir();
+        QVERIFY2(QDir(lib).removeRecursively(), qPrintable(lib));
+        QVERIFY2(QDir().mkpath(lib), qPrintable(lib));
     }
 
     // Each row lists the files to create, a reference in its stored form (backslashes, any letter
